The unclean-NTFS tests say that a volume in doubt is kept whole, but not what happens to a clean volume on the same guest disk. Cover a disk holding one dirty and one clean volume, in both orders, so that a refusal cannot silently stop its neighbour being trimmed.

The opening comment promises that an unclean volume is refused "so the map keeps the volume whole". It says nothing about another volume on the same disk. That is a separate property of the map, because `AllocationMap` is cut into segments and each volume has its own reader state. If a refused open ended the whole build early, or spilled into the next segment, the dirty volume would still look correct, while the clean one would lose its trimming without any error.

I want one disk with two partition entries, both of type 0x07, and the same volume bytes in each place except for the dirty flag. I set the flag 0x0001 directly in the `$VOLUME_INFORMATION` attribute, found through `VolumeInformationAt`, rather than running `ntfsfix`. That way the two copies differ only in the flags field, so any difference in the map comes from that field. The check goes through `MapOf` and `MapBits`, not through `AskReader`, because the reader opens a single volume and cannot show how neighbours affect each other.

Order matters, so the test runs with `dirtyIndex` 0 and then 1. A build that stops at the first refusal would only show when the dirty volume comes first, while a fault that discards earlier segments would only show when it comes second. With `dirtyIndex` 0, every bit of volume 0 must be true and volume 1 must have at least one false bit. With `dirtyIndex` 1, the expectations swap. Today neither arrangement is probably covered, since the other cases seem to use one volume per disk.

I compare "all sectors used" with `i == dirtyIndex` instead of naming a free-sector count, because the exact count depends on what `mkntfs` lays out. The 64 sectors between the volumes and after the last one belong to no volume, so the test does not query them. A null map fails at `ASSERT_NE` before its bits are read, and each map is freed before the next round. The opening comment should also mention the neighbour, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
 // next Windows mount repairs the volume, and a $LogFile whose restart area
 // still has a client (as Windows leaves it when it crashed, hibernated, or
 // was copied running; written here through ntfscp). Each must be refused
-// so the map keeps the volume whole; the states that say nothing of the
-// allocation leave it read as before.
+// so the map keeps the volume whole, without holding back a clean volume
+// on the same disk; the states that say nothing of the allocation leave it
+// read as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,31 @@
   std::vector<std::uint8_t> v = pristine_;
   WriteLE32(&v[attribute], 0x71);
   Expect(v, DISK_E_FS_BITMAP);
+}
+
+// The refusal is the dirty volume's own: a clean one on the same disk is
+// still trimmed, whichever of the two comes first.
+TEST_F(NtfsUnclean, ACleanVolumeBesideADirtyOneIsStillTrimmed) {
+  const std::uint64_t attribute = VolumeInformationAt();
+  std::vector<std::uint8_t> dirty = pristine_;
+  WriteLE16(&dirty[attribute + ReadLE16(&pristine_[attribute + 20]) + 10], 0x0001);
+  const std::uint32_t starts[] = {kStart, kStart + volume_->sectors + 64};
+  for (const int dirtyIndex : {0, 1}) {
+    SCOPED_TRACE(dirtyIndex);
+    RawDisk disk(dir_, L"pair", starts[1] + volume_->sectors + 64);
+    for (int i = 0; i < 2; ++i) {
+      disk.PutEntry(0, i, 0x07, starts[i], volume_->sectors);
+      disk.Put(std::uint64_t{starts[i]} * 512, i == dirtyIndex ? dirty : pristine_);
+    }
+    AllocationMap* map = MapOf(&disk);
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<bool> bits = MapBits(map, starts[i], volume_->sectors);
+      const bool whole = std::all_of(bits.begin(), bits.end(), [](bool used) { return used; });
+      EXPECT_EQ(whole, i == dirtyIndex) << "volume " << i;
+    }
+    FreeAllocationMap(map);
+  }
 }
 
 // A restart page of $LogFile: "RSTR", 4 KiB pages, the restart area at
